The jump and fall tests mostly judge a flight by its ends: its highest point, how many frames it takes and where the hero lands. A rise or fall that goes wrong in between but still ends correctly would pass. Letting go of the jump key is tried after five frames only, and the ignored mid-air press is followed for just one frame. I want the super jump, early release, mid-air press, ledge and block tests to hold the flight to the rules of motion frame by frame, and early release tried at every point of a normal rise.

The rules of motion are already written down in this file, in the helper that works out an arc: a frame moves the hero by its speed, then gravity changes that speed. The tests that fly the hero use that model only for totals. `arc_from` yields a climb and a number of frames, and the jump test compares those two numbers with what `fly()` returns. The frames between take-off and landing are run but never compared with anything.

That leaves room for errors that cancel out. Take a normal jump from `jump_speed`, which is -12. After the press frame the hero should be 12 px above `floor_top` with a speed of -11, and the next frame should bring him to 23 px. If two steps of the rise were swapped, the top would still be 78 px up and the flight would still take 25 frames. The present checks of `jump.top` and `jump.frames` would accept that, although the picture would visibly jerk.

The ledge and block tests have the same weakness. Each takes a count from `frames_until_landed()` and then checks the resting place. The ledge test's message even spells out the series 0 + 1 + ... + 11, yet only its length is checked. The tests state the rule in prose but do not hold each frame to it.

The early-release test has a second gap: it holds the key for five frames and no other number. The interesting ends of the range are a tap that lasts one frame and a release just before the apex, when the speed is -1. The test also takes the hero's height from the scene itself before the release, so it never says how high five frames should have brought him.

I want one helper that flies the hero to the ground and checks the frames in the air as it goes. It belongs in the fixture, because it needs the scene, `airborne()` and `frames_until`. `Controls` is at present an alias of `SceneTest`, so I will make it a small class derived from `SceneTest`. Every existing `TEST_F(Controls, ...)` keeps working, since the name and the inherited members stay the same.

The alternative is to change `fly()` itself, but that lives in the shared scene fixture, which probably serves other test files too. The motion rules are the business of this file, so the stricter version should stay here. Returning the same `flight` record lets the helper replace both `fly()` and `frames_until_landed()` with a one-line change at each call.

The helper remembers the height, the speed and whether the hero was airborne at the end of the previous frame. If he was airborne then and still is, the new height must be the old height plus the old speed, and the new speed must be the old speed plus `gravity`. Comparing consecutive frames is better than comparing against a precomputed list of heights, because the same check works for a full jump, a cut jump and a fall from a ledge, whatever speed they begin with.

Two frames need to be exempt. The press frame starts on the ground, where the speed before the frame is not yet the jump speed, so the relation cannot be applied to it. Its movement is still pinned in the super jump test: if every later step of the rise is right and the top is right, the first step must be right too. The landing frame is the other exemption, because a hero who overshoots is put on top of the block he lands on. The tests already state the landing height themselves, so nothing is lost there.

The block test shows why the landing exemption matters. From `floor_top` the rise gains 78 px in 12 frames, and the thirteenth frame lands the hero at 288, which is not where his speed alone would take him. A check on that frame would fail on correct behaviour. With the exemption the whole rise is checked, and the existing assertions on the thirteenth frame and on 288 remain as they are.

For the early release I will run the test for each hold from one frame up to `-jump_speed - 1`, which is 11. At 12 frames the speed has reached 0 and there is no rise left to cut. Two small models supply the expectations: the height gained after a number of frames, and the number of frames a fall from rest needs to cover a given drop. The second follows the ledge case: the first frame moves by 0, so a drop of 64 px takes 12 frames, because 1 to 11 add up to 66.

With five frames held, the present test records whatever height it finds and checks that one frame later it is unchanged. The new version expects 12 + 11 + 10 + 9 + 8 = 50 px and a speed of -7 before the release. The fall then takes 11 frames, counting the release frame that moves by 0. With one frame held, the height is 12 px and the fall takes 6 frames; with eleven, it is 77 px and 13 frames. All the old assertions stay inside the loop.

Each round of that loop begins with `start_scene(s)`, as the super jump test already does, so a leftover key state or speed cannot leak into the next hold. I place the hero at 320 instead of the default position, because the super jump test already flies straight up and down there higher than any of these hops. The sound log is cleared per round, and each hop must then give exactly one jump sound and one thud. A `SCOPED_TRACE` names the hold, so that a failure inside the helper can be traced to its round.

The mid-air press test currently stops one frame after the ignored press, checking only the speed and the sound. A press that is ignored at first but disturbs the fall later would pass. I will also check how far that frame moved the hero, then follow him down with the helper and require the floor's height and a single thud after the single jump. The jump key stays held through this landing, which the super jump test does as well, so I do not expect a second jump in the landing frame.

I considered early release for the super jump as well. The rules here suggest it is cut in the same way, but none of the tests being sharpened states that, so asserting it would be setting a new rule on a guess. The super jump's full flight does get the frame-by-frame check, which covers the larger speeds.

All of this rests on `vel_y` holding the speed that the next frame will use. The release test supports that reading, since it expects an unchanged height together with a speed of 1 after the release frame. The ledge test fits too: its twelve frames include one that moves by 0, so the speed must be 0 when the fall is first noticed. The program itself should need no change, and existing assertions keep their expected values.

@@ -3,7 +3,32 @@
 
 namespace {
 
-using Controls = SceneTest;
+class Controls : public SceneTest {
+protected:
+    // Flies like fly(), and holds the frames spent in the air to the rules of
+    // motion: each moves the hero by the speed it had, then gravity adds to
+    // that speed. A frame that starts on the ground (the jump press) or ends
+    // there (a landing may lift the hero onto a block) is left to the test.
+    flight fly_by_the_rules()
+    {
+        flight f{s.player_y, 0};
+        bool flying = airborne();
+        int y = s.player_y;
+        int speed = s.vel_y;
+        f.frames = frames_until([&] {
+            if (flying && airborne()) {
+                EXPECT_EQ(s.player_y, y + speed) << "from y = " << y << " at speed " << speed;
+                EXPECT_EQ(s.vel_y, speed + gravity) << "from y = " << y << " at speed " << speed;
+            }
+            f.top = std::min(f.top, s.player_y);
+            flying = airborne();
+            y = s.player_y;
+            speed = s.vel_y;
+            return !flying;
+        });
+        return f;
+    }
+};
 
 TEST_F(Controls, TheStartPositionRunsOnTheSpotUntilTheFirstJump)
 {
@@ -41,6 +66,31 @@
         ++rising_frames;
     }
     return {climb, 2 * rising_frames + 1};
+}
+
+// The height a rise from `speed` has gained after its first `frames` frames.
+int climb_after(int speed, int frames)
+{
+    int climb = 0;
+    int v = speed;
+    for (int n = 0; n < frames && v < 0; ++n) {
+        climb -= v;
+        v += gravity;
+    }
+    return climb;
+}
+
+// The frames a fall from rest takes to land `drop` px below: the first moves
+// by 0, and the landing frame is the first by which the drop is covered.
+int frames_to_fall(int drop)
+{
+    int frames = 1;
+    int fallen = 0;
+    for (int v = gravity; fallen < drop; v += gravity) {
+        fallen += v;
+        ++frames;
+    }
+    return frames;
 }
 
 // One frame short of the crouch a super jump needs gives a normal jump.
@@ -63,7 +113,7 @@
         EXPECT_EQ(s.crouch_time, c.crouch_frames);
         fake::audio_log.clear();
         press(SDLK_x);
-        const flight jump = fly();
+        const flight jump = fly_by_the_rules();
         const arc expected = arc_from(c.speed);
         EXPECT_EQ(jump.top, floor_top - expected.climb) << c.crouch_frames;
         EXPECT_EQ(jump.frames, expected.frames_in_air) << c.crouch_frames;
@@ -92,20 +142,36 @@
     EXPECT_EQ(s.crouch_time, 0) << "down arrow released";
 }
 
+// At whatever point of the rise the key goes up, the hero keeps the height
+// gained so far and falls from rest there.
 TEST_F(Controls, LettingGoOfJumpStopsTheRiseAtOnce)
 {
-    stand_on_floor();
-    press(SDLK_x);
-    frames(5);
-    const int y = s.player_y;
-    release(SDLK_x);
-    frame();
-    EXPECT_EQ(s.player_y, y);
-    EXPECT_EQ(s.vel_y, 1);
-    EXPECT_TRUE(s.falling);
-    EXPECT_FALSE(s.jumping);
-    frames_until_landed();
-    EXPECT_EQ(s.player_y, floor_top);
+    for (int held = 1; held < -jump_speed; ++held) {
+        SCOPED_TRACE(testing::Message() << "jump held for " << held << " frames");
+        start_scene(s);
+        stand_on_floor(320);
+        fake::audio_log.clear();
+        press(SDLK_x);
+        frames(held);
+        const int climb = climb_after(jump_speed, held);
+        const int y = s.player_y;
+        EXPECT_EQ(y, floor_top - climb);
+        EXPECT_EQ(s.vel_y, jump_speed + held * gravity);
+        EXPECT_TRUE(s.jumping);
+
+        release(SDLK_x);
+        frame();
+        EXPECT_EQ(s.player_y, y);
+        EXPECT_EQ(s.vel_y, 1);
+        EXPECT_TRUE(s.falling);
+        EXPECT_FALSE(s.jumping);
+
+        const flight fall = fly_by_the_rules();
+        EXPECT_EQ(fall.top, y) << "nothing of the rise is left";
+        EXPECT_EQ(1 + fall.frames, frames_to_fall(climb)) << "the release frame is the fall's first";
+        EXPECT_EQ(s.player_y, floor_top);
+        EXPECT_EQ(fake::sounds_played(), (std::vector<std::string>{"jump", "thud"}));
+    }
 }
 
 TEST_F(Controls, AJumpPressInTheOpenAirIsIgnored)
@@ -120,7 +186,11 @@
     press(SDLK_x);   // nothing solid under the feet
     frame();
     EXPECT_EQ(s.vel_y, before.vel_y + 1);
+    EXPECT_EQ(s.player_y, before.player_y + before.vel_y);
     EXPECT_EQ(fake::sounds_played(), std::vector<std::string>{"jump"});
+    fly_by_the_rules();   // the rest of the fall is undisturbed too
+    EXPECT_EQ(s.player_y, floor_top);
+    EXPECT_EQ(fake::sounds_played(), (std::vector<std::string>{"jump", "thud"}));
 }
 
 TEST_F(Controls, WallsAndScreenEdgesStopAWalk)
@@ -167,7 +237,7 @@
     press(SDLK_RIGHT);
     frames_until([this] { return airborne(); });
     EXPECT_EQ(s.player_x, 256) << "the first x with nothing under either support point";
-    const int frames_falling = frames_until_landed();
+    const int frames_falling = fly_by_the_rules().frames;
     EXPECT_EQ(frames_falling, 12) << "from rest, 0 + 1 + ... + 11 = 66 px reach the floor's top";
     EXPECT_EQ(s.player_y, floor_top);
     EXPECT_EQ(fake::sounds_played().back(), "thud");
@@ -177,7 +247,7 @@
 {
     stand_on_floor(64);   // beside the column, whose cells the right support point reaches
     press(SDLK_x);
-    const int frames_in_air = frames_until_landed();
+    const int frames_in_air = fly_by_the_rules().frames;
     EXPECT_EQ(frames_in_air, -jump_speed + 1) << "the rise and its apex frame";
     EXPECT_EQ(s.player_y, 288) << "on the column's second block, inside its top one";
 }
